The date that fnGetOPGCInfo reports for the original chain rests on one recording: the first cell of program 1. If that cell's recording time cannot be read, the caller gets success with no usable date, even when later programs have good ones. The date should then come from the earliest program whose first cell has a readable time, so a single bad entry does not leave the disc undated.

fnGetOPGCInfo sets up a zeroed date array, calls vrm::query::FirstCellRecordingTime for program 1 and passes the array straight to PutDate. The lookup returns false when the cell or its time cannot be read, but that result is ignored, as the comment above the function admits. The record therefore claims success while its date fields hold whatever the failed lookup left in the array, most likely six zeros. Nothing asks program 2 or any later one, although each has its own first cell and its own time.

I want the chain's date to be the first one that can be read, going through the programs in order. The original chain keeps its cells in recording order, so the first readable time is also the best available stand-in for the start of the disc. Returning 0 on a failed lookup would be the other obvious use of the result, but it would throw away a valid count, duration and content type, and it would break callers that only want dwCount, such as the disc state check. I also leave the per-program query alone: a later program's date would be wrong for a single program, whereas for the chain as a whole it is a reasonable answer.

The search goes into a small file-local helper, ChainRecordingTime, which keeps the query itself readable. Two details matter there. First, each lookup writes into its own zeroed array, and that array is copied to the caller's date only on success, so a failed lookup cannot mix parts of one time into another. Second, program 1 is always asked, even if fnGet_c1_PG_Ns gives 0 while the chain has cells. The present code does that lookup whatever the program count is, and a plain loop from 1 to the count would silently drop it. That is why the loop tests its condition at the end. The counter is an int, so it cannot wrap at a count of 255, and it is narrowed to BYTE only for the call.

Take a chain of three programs where program 1's time is unreadable and program 2 starts at 2004-05-06 10:20:30. Today the result is 1 and dwYear is probably 0, because program 2 is never consulted. With the fallback the result is still 1, and the date fields hold 2004, 5, 6, 10, 20 and 30; program 3 is not asked. If program 1 is readable, the first lookup succeeds and the date is the same as now. If no program has a readable time, the date array keeps its initial zeros and the query still succeeds.

A test should pin down the fallback with an unreadable first program, the unchanged date when program 1 is readable, and six zeros with result 1 when every lookup fails. It should also confirm that count, duration and content type do not depend on which program supplied the date. The function's comment has to change too, since it describes the unchecked lookup.

@@ -7,10 +7,32 @@
 #include "query/records.h"
 #include "tables/CPGCI.h"
 
+namespace {
+
+// Stores in date the recording time that stands for the whole chain, as year..second: that of the
+// first program, in chain order, whose first cell has a time that can be read. Leaves date as it
+// is when there is no such program.
+void ChainRecordingTime(const CVR_MANGR& m, CPGCI& chain, DWORD date[6]) {
+    const int programs = chain.fnGet_c1_PG_Ns();
+    int pg = 1;
+    // Program 1 is asked even when the chain's header counts no programs.
+    do {
+        // An array per lookup, so that a failed one leaves nothing behind in date.
+        DWORD found[6] = {};
+        if (vrm::query::FirstCellRecordingTime(m, chain, static_cast<BYTE>(pg), found)) {
+            std::memcpy(date, found, sizeof found);
+            return;
+        }
+    } while (++pg <= programs);
+}
+
+}  // namespace
+
 // Returns 0 without a record or an original chain. An empty chain zeroes the whole record and
 // still succeeds. Mode 0 counts entry points and sums their durations; mode 1 counts cells and any
 // other mode counts programs, and both of these use the cell durations. The date comes from the
-// first cell of program 1, and the result of that lookup is not checked.
+// first cell of program 1 or, when its time cannot be read, from the next program that has a
+// readable one; without any, the date fields are zeros and the query still succeeds.
 int CVR_MANGR::fnGetOPGCInfo(DVDPGCINFO* info, int mode) {
     if (!info || !m_pModel || !m_pModel->pORG_PGCI) return 0;
     CPGCI chain(m_pModel->pORG_PGCI);
@@ -31,7 +53,7 @@
     }
     info->dwContentTy = vrm::query::ContentType(chain.fnGetPGCI_TY(0, 0, 0));
     DWORD date[6] = {};
-    vrm::query::FirstCellRecordingTime(*this, chain, 1, date);
+    ChainRecordingTime(*this, chain, date);
     vrm::query::PutDate(info, date);
     // The original chain has no text of its own.
     std::memset(info->szPrmText, 0, sizeof info->szPrmText);
